The import misreads or drops marks that MusicXML allows. A double-dotted beat unit counts as single-dotted, tied beat units are ignored, and a metronome whose unit is longer than a breve or shorter than a 32nd gives no tempo. Approximate tempos and ranges such as "ca. 120" or "120-132" end the whole import as bad numbers. Dynamics of five or six letters, such as "ppppp", are not recognised. Please have these metronome and dynamics marks give the bars the right tempo and volume. Unusable tempo texts must still be refused.

The metronome branch of ReadDirection takes the text of `beat-unit`, looks it up with QuarterNotesOf, reads `per-minute` with ReadNumber and multiplies the two. It handles the common marks, but the format lets a metronome say more than that. Where it does, the result is a wrong tempo, a missing tempo or an aborted import.

The wrong tempos come from the beat length. The present code asks whether there is a `beat-unit-dot` child and multiplies by 1.5 if so, which means a second dot makes no difference. A double-dotted quarter at 60 gives 60 × 1.5 = 90 quarter notes per minute, although the beat is 1.75 quarters long and the tempo should be 105. A `beat-unit-tied` element is not looked at, so a quarter tied to an eighth at 80 gives 80 instead of 120.

The missing tempos come from the unit table. It runs from breve to 32nd, and any other name yields 0, so the `factor > 0` test silently discards the mark. MusicXML's note types also include maxima and long at one end and 64th to 1024th at the other. These are exact powers of two, so adding them is only a matter of more rows: 32 and 16 quarters for the long ones, and 1/16 down to 1/256 for the short ones.

The aborted import is the most serious case. MusicXML lets `per-minute` be a number or a text description that includes numbers, and scores do print "ca. 120" or "120-132". ReadNumber is strict by design: a text that is no number throws BadScore, and the import ends with a message. That is right for a broken duration, but too harsh for a legitimate tempo text, because the whole score is lost over one approximate marking.

I do not want to loosen ReadNumber itself, because the other readers rely on its strictness, and it belongs to another file. I also do not want to pick the first digits out of arbitrary text. That would turn "-5" into 5 and accept nonsense that is refused today. Instead, a small ReadPerMinute recognises two forms: a leading word or sign for "about", and two numbers joined by a hyphen or an en dash. Everything else goes to ReadNumber with the same bounds, fallback and item name as before.

This keeps the plain case identical. For "120", neither the "about" prefix nor the range separator is found, so ReadPerMinute hands the element to ReadNumber. A missing `per-minute` also ends there and gets the fallback 0, so a metronome that only equates two beat units still sets no tempo. Texts such as "lively", "120-" or "132-120" fail the conditions and are refused by ReadNumber, since none of them is a number.

For a range I take the middle. The lower end would make every such piece play at its slowest permitted tempo, and the upper end has the opposite bias. With "120-132" on a quarter, `low` is 120, `high` is 132 and the result is 126. With "ca. 120", the prefix is taken off, `low` is 120, `high` stays equal to it, and the middle is 120 again. One formula therefore serves both forms, and it also covers "ca. 92-96", which gives 94.

The numbers inside these texts need a parser of their own. strtod depends on the process locale, and a German locale would stop at the decimal point, so TakeNumber reads digits and at most one point by hand. It returns -1 when the text does not start with a digit, and the check `low > 0` then rejects the form. The prefixes are tried with longer spellings before shorter ones, because "c" would otherwise match the start of "circa" and leave "irca" behind.

For the beat length I put the whole calculation into two functions. QuartersOfBeat adds half of the previous value for each dot, which gives 1.5 for one dot, 1.75 for two and 1.875 for three. It works on any element that holds a `beat-unit` with its dots, so it applies equally to the metronome and to a `beat-unit-tied` child. QuartersOfMetronome adds the tied parts. If any part has an unknown name, it returns 0, because no tempo is better than one computed from half a beat.

Longer units and ties make larger products possible, so ClampedTempo should no longer round first and clamp afterwards. Clamping the double to 11..255 before lround gives the same integers: 10.6 becomes 11 either way, and 255.4 becomes 255 either way. The conversion to int then only sees values within the range, however many units are tied together.

On the dynamics side, kMarks stops at "pppp" and "ffff", while MusicXML defines marks up to six letters in both directions. The song cannot go quieter or louder in any useful way, since "ffff" already has volume 255 and "pppp" has 10, inside the lowest step. I therefore give the longer names the values of their four-letter neighbours. The table is probably also searched by nearest velocity for sound dynamics. Equal velocity and volume pairs cannot change the volume such a search finds, whichever of the equal rows it picks.

Accents remain outside the table, as its comment says, because they describe a single attack and not the level of a bar. The MeasureReader passes its arguments to ReadDirection and ReadSound as it does now, because neither signature changes. A tempo from a `sound` element in the same direction still has to be checked against an approximate metronome: the sound's value should win, since it states what actually plays.

Tests should pin the beat arithmetic with a double-dotted quarter at 60 giving 105 and a quarter tied to an eighth at 80 giving 120. A 64th at 800 should give 50. For the texts, "ca. 120" and "120-132" should give 120 and 126 on a quarter, while "-5", "120-" and a plain word must still throw BadScore. For dynamics, "ppppp" should give volume 10 and "ffffff" 255, and "sfz" should still set no volume.

@@ -4,43 +4,127 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "model/SongRecords.h"
 #include "musicxml/XmlNumbers.h"
 
 namespace quavel {
 namespace {
+
+void SkipBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+}
+
+// Takes the first of `starts` that `text` begins with off its front, with the blanks after it.
+bool TakeAnyOf(std::string_view& text, std::initializer_list<std::string_view> starts) {
+  for (std::string_view start : starts) {
+    if (!text.starts_with(start)) continue;
+    text.remove_prefix(start.size());
+    SkipBlanks(text);
+    return true;
+  }
+  return false;
+}
+
+// Takes the decimal number that `text` begins with off its front, with the blanks after it;
+// -1 when it begins with none. Independent of the locale.
+double TakeNumber(std::string_view& text) {
+  double value = 0, place = 1;
+  bool fraction = false;
+  size_t i = 0;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '.' && i > 0 && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    if (fraction) place /= 10;
+    value = fraction ? value + (c - '0') * place : value * 10 + (c - '0');
+  }
+  if (i == 0) return -1;
+  text.remove_prefix(i);
+  SkipBlanks(text);
+  return value;
+}
 
 // Quarter notes of a metronome's beat unit; 0 for a name the import does not know.
 double QuarterNotesOf(const char* unit) {
   static const struct {
     const char* name;
     double quarters;
-  } kUnits[] = {{"breve", 8},    {"whole", 4},   {"half", 2},    {"quarter", 1},
-                {"eighth", 0.5}, {"16th", 0.25}, {"32nd", 0.125}};
+  } kUnits[] = {{"maxima", 32},      {"long", 16},        {"breve", 8},
+                {"whole", 4},        {"half", 2},         {"quarter", 1},
+                {"eighth", 0.5},     {"16th", 0.25},      {"32nd", 0.125},
+                {"64th", 1.0 / 16},  {"128th", 1.0 / 32}, {"256th", 1.0 / 64},
+                {"512th", 1.0 / 128}, {"1024th", 1.0 / 256}};
   for (const auto& u : kUnits) {
     if (std::strcmp(unit, u.name) == 0) return u.quarters;
   }
   return 0;
 }
 
+// Quarter notes of the beat unit inside `holder`, with all its dots; 0 for an unknown unit.
+double QuartersOfBeat(pugi::xml_node holder) {
+  double quarters = QuarterNotesOf(holder.child_value("beat-unit"));
+  double added = quarters;
+  for (pugi::xml_node dot = holder.child("beat-unit-dot"); dot;
+       dot = dot.next_sibling("beat-unit-dot")) {
+    added /= 2;
+    quarters += added;
+  }
+  return quarters;
+}
+
+// Quarter notes of a metronome's whole beat, tied units included; 0 when one is unknown.
+double QuartersOfMetronome(pugi::xml_node metronome) {
+  double quarters = QuartersOfBeat(metronome);
+  if (quarters == 0) return 0;
+  for (pugi::xml_node tied : metronome.children("beat-unit-tied")) {
+    const double part = QuartersOfBeat(tied);
+    if (part == 0) return 0;
+    quarters += part;
+  }
+  return quarters;
+}
+
+// Beats per minute of a metronome: a number, one marked as approximate ("ca. 120"), or the
+// middle of a range ("120-132"). Any other text is refused like every bad number.
+double ReadPerMinute(pugi::xml_node element, std::string_view measure) {
+  std::string_view rest = element.child_value();
+  SkipBlanks(rest);
+  // Longer spellings first: "c" begins the others.
+  const bool about = TakeAnyOf(rest, {"circa", "ca.", "ca", "c.", "c", "~", "≈"});
+  const double low = TakeNumber(rest);
+  const bool range = TakeAnyOf(rest, {"-", "–"});
+  const double high = range ? TakeNumber(rest) : low;
+  if ((about || range) && rest.empty() && low > 0 && high >= low && high <= 100000)
+    return (low + high) / 2;
+  return ReadNumber(element, 0, 100000, 0, "Tempo", measure);
+}
+
 int ClampedTempo(double quartersPerMinute) {
-  return std::clamp(static_cast<int>(std::lround(quartersPerMinute)), 11, 255);
+  return static_cast<int>(std::lround(std::clamp(quartersPerMinute, 11.0, 255.0)));
 }
 
 // Each mark with the velocity players give it and the bar volume the song gives it. A bar's
 // volume goes up to 255, and the score names it by steps of 41: 0..40 "ppp", 41..81 "pp",
 // 82..122 "p", 123..163 "mf" (127, a new bar's, among them), 164..204 "f", 205..245 "ff",
 // 246.. "fff"; each mark takes a volume in its step. Accents (sf, sfz, fp) are no bar's volume.
+// Marks of five and six letters play like those of four: the song goes no further.
 struct DynamicMark {
   const char* name;
   int velocity;
   int volume;
 };
 constexpr DynamicMark kMarks[] = {
+    {"pppppp", 8, 10}, {"ppppp", 8, 10},
     {"pppp", 8, 10}, {"ppp", 16, 20}, {"pp", 33, 61},   {"p", 49, 102},    {"mp", 64, 115},
-    {"mf", 80, 127}, {"f", 96, 184},  {"ff", 112, 225}, {"fff", 120, 250}, {"ffff", 127, 255}};
+    {"mf", 80, 127}, {"f", 96, 184},  {"ff", 112, 225}, {"fff", 120, 250}, {"ffff", 127, 255},
+    {"fffff", 127, 255}, {"ffffff", 127, 255}};
 
 // The bar volume of a dynamics mark ("p", "mf", ...), so that the score names it again; 0 for
 // a name that is no bar's volume (accents such as "sfz").
@@ -86,13 +170,10 @@
     for (pugi::xml_node item : type.children()) {
       const std::string name = item.name();
       if (name == "metronome") {
-        const double quarters = QuarterNotesOf(item.child_value("beat-unit"));
-        const double perMinute =
-            ReadNumber(item.child("per-minute"), 0, 100000, 0, "Tempo", measure.number);
-        double factor = quarters;
-        if (item.child("beat-unit-dot")) factor *= 1.5;
-        if (factor > 0 && perMinute > 0)
-          measure.tempos.push_back({position, ClampedTempo(perMinute * factor)});
+        const double quarters = QuartersOfMetronome(item);
+        const double perMinute = ReadPerMinute(item.child("per-minute"), measure.number);
+        if (quarters > 0 && perMinute > 0)
+          measure.tempos.push_back({position, ClampedTempo(perMinute * quarters)});
       } else if (name == "dynamics") {
         for (pugi::xml_node mark : item.children()) {
           const int volume = VolumeOfDynamics(mark.name());
